Once any view causes a cairo error while it draws, for example by scaling its context by zero, the renderer stops drawing. The windows above that view are missing from the frame, the brightness dimming is skipped, and later frames keep showing the same old pixels until the screen's size or scale changes. One bad view should not freeze the screen. The other windows and the dimming should still appear in the same frame, and the next frame should be drawn afresh. If the bitmap itself has failed, drawing should recover with the next frame.

The renderer keeps both its bitmap and its `CGContext` between frames. `ensureFrameBuffer()` returns at once when `frameBufferFitsScreen()` says yes, so the same `cairo_t` serves every frame until the screen changes. Reusing the context is sensible, but it also carries any damage to the context from one frame into the next.

Cairo's errors are sticky. Once a `cairo_t` has a status other than `CAIRO_STATUS_SUCCESS`, every later drawing call on it returns without doing anything, and no call sets the status back. The only remedy is a new context. Nothing in `ensureFrameBuffer()` or in the painting part of `renderFrame()` looks at the status, so an error goes unnoticed and lasts as long as the context does.

Such an error is easy to cause from view code. `CGContext` is a thin layer over cairo, so `scaleCTM(0, 0)` in a `drawRect` probably goes straight to `cairo_scale`, which refuses a matrix that cannot be inverted and records `CAIRO_STATUS_INVALID_MATRIX`. An animation that shrinks something to nothing could plausibly reach that value for a single frame, yet the effect is permanent.

Take two windows, where a view in the lower one scales by zero, and a screen below full brightness. Under the present lines, the first frame has the black background and whatever the lower window drew before the error. The upper window is missing, and `dimByBrightness(cairo)` does nothing, because it works on the same failed context. In the second frame even the `cairo_paint` that clears to black is ignored, so the bitmap still holds the first frame's pixels, although the view may behave perfectly by then. With the check in place, the first frame loses only what the lower window would have drawn after the error. The upper window is painted with a new context and the dimming runs. The second frame clears and paints normally.

I check after each window rather than only at the start of a frame. A check at the start alone would end the permanent freeze, but a view that fails in every frame would still hide all the windows above it, an alert for instance, and would leave the picture at full brightness. Checking after every single view would save more of the broken window, but that belongs in the view painter, and the context may be inside nested saves and groups at that point. Between two windows there is nothing to carry over, so a window is the right unit here.

The check at the start of a frame is still needed. The clearing and the dimming also use the context, and an error in the dimming comes after the last window's check. An exception from a view's drawing code would skip that check as well. When the bitmap is kept, `ensureFrameBuffer()` therefore replaces a failed context before it returns.

The surface has a sticky status of its own, which running out of memory in the middle of a drawing operation can set. A new context on a failed surface is born failed, so replacing the context does not help in that case. `ensureFrameBuffer()` therefore keeps the bitmap only if its surface is healthy, and otherwise takes the existing path that drops the context and allocates a new bitmap. I don't swap the bitmap in the middle of a frame, because the windows already painted would be lost with it; that frame stays incomplete and the next one recovers. I also leave `frameBufferFitsScreen()` alone, since its name and its job concern the size and scale only.

Creating the context now happens in two situations, so it moves into one local function that also gives up the reference from `cairo_create()`. The new context needs no further setup: the device scale is set on the surface, so every context made for that surface draws in points. It also starts without any clip or transform that the broken view left behind. One detail matters in `renderFrame()`: its local `cairo` pointer may refer to a destroyed context after the window loop, so the dimming has to take the pointer from `m_context` again.

For callers nothing changes while no error occurs. The extra cost is one status query per window and two per frame, and the bitmap and context are reused as before. The benchmarks and tests that call `renderFrame()` repeatedly on one renderer keep getting the same shared bitmap. The one assumption to check is that the painter leaves no pointer to the context behind once `ViewPainter::paint` returns, which is probably so, because its work for the window is finished by then.

A test should show a window with a view that calls `scaleCTM(0, 0)` in `drawRect` while a flag is set, and a second window above it that covers another part of the screen in a plain colour. The first frame should have the upper window's colour at a pixel inside it. With the flag off and that colour changed, the next `renderFrame()` on the same renderer should show the new colour. Running the same scene at reduced brightness pins down that the dimming survives the error.

@@ -3,6 +3,10 @@
  * the bitmap fits the screen, lays out the windows, clears to black, paints them and finally dims
  * the result. The reference renderFrame() returns is to that shared bitmap, so the next frame
  * overwrites it; renderImage() makes a copy for callers that need to keep one.
+ *
+ * The cairo context is kept between frames too. Cairo never takes back an error on a context and
+ * ignores all drawing after it, so a context that a view has broken is replaced: after the window
+ * the view is in, and at the start of a frame.
  */
 #include "platform/render/Renderer.h"
 
@@ -66,6 +70,33 @@
     return CGImage::adoptSurface(surface, false);
 }
 
+// A fresh context on the bitmap: no clip, no transform, no error. The scale from points to pixels
+// belongs to the surface, so it holds for every context made here.
+std::unique_ptr<CGContext> createContext(const CGImage& frameBuffer)
+{
+    cairo_t* cairo = cairo_create(frameBuffer.surface());
+    auto context = std::make_unique<CGContext>(cairo);
+    // Gives up the reference from cairo_create(); the CGContext goes on using the cairo context.
+    cairo_destroy(cairo);
+    return context;
+}
+
+// Puts a fresh context in place of one with an error, such as a view leaves behind when it scales
+// by zero. A healthy context stays as it is.
+void replaceFailedContext(std::unique_ptr<CGContext>& context, const CGImage& frameBuffer)
+{
+    if (cairo_status(context->cairo()) == CAIRO_STATUS_SUCCESS)
+        return;
+    context = createContext(frameBuffer);
+}
+
+// Whether the bitmap still takes drawing. A surface keeps its errors just as a context does, and
+// every context made for a failed surface has failed from the start.
+bool isDrawable(const CGImage& frameBuffer)
+{
+    return cairo_surface_status(frameBuffer.surface()) == CAIRO_STATUS_SUCCESS;
+}
+
 }
 
 bool Renderer::frameBufferFitsScreen() const
@@ -78,8 +109,11 @@
 
 void Renderer::ensureFrameBuffer()
 {
-    if (frameBufferFitsScreen())
+    if (frameBufferFitsScreen() && isDrawable(*m_frameBuffer)) {
+        // The last frame may have ended with an error that came after its last window.
+        replaceFailedContext(m_context, *m_frameBuffer);
         return;
+    }
     auto [width, height] = screenPixels();
     // The old context draws on the old bitmap, so it goes first.
     m_context.reset();
@@ -87,10 +121,7 @@
     m_scale = UIScreen::mainScreen().scale();
     // Lets views draw in points while the bitmap is in pixels.
     cairo_surface_set_device_scale(m_frameBuffer->surface(), m_scale, m_scale);
-    cairo_t* cairo = cairo_create(m_frameBuffer->surface());
-    m_context = std::make_unique<CGContext>(cairo);
-    // Gives up the reference from cairo_create(); m_context goes on using the cairo context.
-    cairo_destroy(cairo);
+    m_context = createContext(*m_frameBuffer);
 }
 
 const CGImage& Renderer::renderFrame()
@@ -111,10 +142,14 @@
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_paint(cairo);
     cairo_restore(cairo);
-    for (const auto& window : windows)
+    for (const auto& window : windows) {
         ViewPainter::paint(*m_context, *window);
-    // Has to follow the last window, since it shades whatever has been drawn so far.
-    dimByBrightness(cairo);
+        // An error in one window must not keep the windows above it from being drawn.
+        replaceFailedContext(m_context, *m_frameBuffer);
+    }
+    // Has to follow the last window, since it shades whatever has been drawn so far. The context
+    // is asked for again, because the one used for clearing may have been replaced.
+    dimByBrightness(m_context->cairo());
     // The pixels are read directly from memory afterwards, so cairo must have finished writing
     // them.
     cairo_surface_flush(m_frameBuffer->surface());
